LoadLibrary can fail for a library that is present because an earlier, unrelated call left ERROR_BAD_EXE_FORMAT as the last error. A search by bare name then gives up at the first folder that lacks the file, and reports the old error as its own. A search should depend only on the files it meets: missing files are passed over, a file that is no library still ends it with ERROR_BAD_EXE_FORMAT, and a library found nowhere gives ERROR_MOD_NOT_FOUND. A file skipped because it failed to load should not leave its error behind when a later folder succeeds.

The fault is in how the folder loop of LoadFrom learns why a candidate failed. TryFolder returns only an HMODULE, so a null result says nothing about the reason. The loop therefore calls GetLastError and stops when the value is ERROR_BAD_EXE_FORMAT. That is sound only if TryFolder has just written the last-error value, and on its most common failure it does not write it.

When a folder does not hold the file, TryFolder returns nullptr from the IsRegularFile check without calling SetLastError. Prefix.h says that TryWinPathToUnix uses missing names as given, so a missing file in a valid folder maps successfully, and the mapping probably leaves the last error alone. The loop then reads whatever an earlier call left there. If that is ERROR_BAD_EXE_FORMAT, the search ends before the remaining folders are tried.

Here is an example with values. A program first calls LoadLibrary with a full path to a text file named notes.dll. The loader reports an invalid ELF header, or that the file is too short, and Open sets the last error to ERROR_BAD_EXE_FORMAT, which is 193. That answer is correct. The program then calls LoadLibrary("Kvlanguage.dll"), and the file exists only in a LibraryPath folder, which comes last in the search.

Under the present code, the first folder has no Kvlanguage.dll, so TryFolder returns nullptr and the last error is still 193. The loop takes this as the verdict on Kvlanguage.dll and returns nullptr, although the file is there and is valid. With the reason carried in the result, the first folder yields ERROR_MOD_NOT_FOUND, which is 126, the loop goes on, and the LibraryPath folder supplies the module.

The second example is a library that exists in no folder at all. After the same text file has been tried, the present code returns nullptr with 193, which tells the caller that a damaged file was found. The right answer is 126, because no such file was met. A caller that words its message by the error code would send the user looking for a file that does not exist.

The failure also keeps itself alive. The early return in the loop sets no error, so 193 is still in place for the next search by bare name, which then fails in the same way. It lasts until some call writes a different value. A search folder that cannot be mapped does exactly that, since TryWinPathToUnix then sets an error such as ERROR_PATH_NOT_FOUND. Whether a load works can thus depend on unrelated calls, which makes the fault hard to recognise.

The smallest remedy would be to call SetLastError(ERROR_SUCCESS) before each attempt, or to set ERROR_MOD_NOT_FOUND inside TryFolder. Either would cure the examples above. But the loop would still depend on a value that any function called in between may write, and the next early return in a helper could bring the fault back. It would also overwrite the caller's last error on searches that succeed after one missing file.

I prefer to return the reason together with the module. A small struct, TLoadResult, holds the HMODULE and a DWORD error, with Loaded and Failed to build the two cases. Open, the step that checks a path, and LoadFrom all return it, so the loop decides on the outcome of the attempt it has just made. GetLastError no longer takes part in the search.

The last error is a matter for the public function, so LoadLibrary becomes the one place in the load path that records the failure. It calls SetLastError with result.Error when result.Module is null, and otherwise leaves the value alone. It still reads its own return address and passes it to LoadFrom, and it stays noinline, so the caller's module is determined as before.

Once a missing file is an ordinary result, TryFolder and the branch for names with a folder do the same work. Both map the path, check for a regular file and call Open with the expanded name. I fold them into TryFile, which takes one Windows path and answers ERROR_MOD_NOT_FOUND when the path cannot be mapped or names no regular file. The loop joins folder and name with IncludeTrailingBackslash, as TryFolder does now, so both routes share one rule for a missing file.

The rule about what ends a search stays as it is. A file that exists but is not a library still stops the loop with ERROR_BAD_EXE_FORMAT, even if a later folder holds a good copy. A file that dlopen rejects for another reason, such as a missing dependency, gives ERROR_MOD_NOT_FOUND from Open, and the loop still goes on to the next folder. One could argue that such a file should end the search too, but that is a separate decision and I leave it out.

One side effect does change. Today, if a candidate fails with ERROR_MOD_NOT_FOUND and a later folder succeeds, the successful LoadLibrary leaves 126 behind, because Open has written it. With the error held in the result, that value is dropped when the search moves on. Mapping an invalid folder may still set the last error inside TryWinPathToUnix, and I do not try to hide that. A caller should look at the last error only after a null result, so this should be harmless.

Callers need no change, since LoadLibrary keeps its signature and its documented error codes. An empty name still gives ERROR_MOD_NOT_FOUND, and an explicit path still gives the codes it gives today. An EInOutError for a missing prefix still passes straight through, because nothing here catches it. The lock in LoadFrom is released before LoadLibrary calls SetLastError; that is fine if the last error is kept per thread, as on Windows, which is probably the case and worth a quick check.

A test should set the last error to ERROR_BAD_EXE_FORMAT directly and then load, by bare name, a library that exists only in a later search folder; it must get a module. With the same starting value, a name that exists nowhere must give null and ERROR_MOD_NOT_FOUND. A third case should put a text file under the wanted name in an early folder and a good library in a later one, and expect null with ERROR_BAD_EXE_FORMAT. That last case guards the rule that must survive.

@@ -20,6 +20,17 @@
 struct TModuleEntry {
   int RefCount = 0;
   AnsiString WinPath;
+};
+
+// What one load attempt came to: the module, or no module and the Win32 error that says why. The
+// steps of a load return it to each other; the last-error value cannot serve for that, because it
+// may still hold the error of an earlier, unrelated call.
+struct TLoadResult {
+  HMODULE Module = nullptr;
+  DWORD Error = ERROR_SUCCESS;
+
+  static TLoadResult Loaded(HMODULE module) { return {module, ERROR_SUCCESS}; }
+  static TLoadResult Failed(DWORD error) { return {nullptr, error}; }
 };
 
 std::map<void*, TModuleEntry>& Modules() {
@@ -69,7 +80,9 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-HMODULE Open(const AnsiString& winPath, const std::string& unixPath) {
+// Opens the Linux file unixPath and counts the reference; winPath is the name to record for it.
+// Fails with ERROR_BAD_EXE_FORMAT for a file that is no library, else with ERROR_MOD_NOT_FOUND.
+TLoadResult Open(const AnsiString& winPath, const std::string& unixPath) {
   // RTLD_NOW resolves every symbol at load, so a library with missing symbols fails here instead
   // of at its first call.
   void* handle = ::dlopen(unixPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -79,8 +92,7 @@
     // that cannot be found.
     const bool notALibrary = why && (std::strstr(why, "invalid ELF header") || std::strstr(why, "wrong ELF class") ||
                                      std::strstr(why, "file too short"));
-    SetLastError(notALibrary ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    return TLoadResult::Failed(notALibrary ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
   }
   TModuleEntry& entry = Modules()[handle];
   // dlopen returns the same handle for an already loaded file, so only the first open records the
@@ -89,24 +101,24 @@
     AnsiString resolved;
     entry.WinPath = TryResolveWinPath(winPath, resolved) ? resolved : winPath;
   }
-  return static_cast<HMODULE>(handle);
-}
-
-HMODULE TryFolder(const AnsiString& folder, const AnsiString& fileName) {
-  const AnsiString winPath = IncludeTrailingBackslash(folder) + fileName;
+  return TLoadResult::Loaded(static_cast<HMODULE>(handle));
+}
+
+// Loads the file that winPath names. A path that cannot be mapped or that names no regular file
+// fails with ERROR_MOD_NOT_FOUND, without a load attempt.
+TLoadResult TryFile(const AnsiString& winPath) {
   std::string unixPath;
-  // Candidates that are not regular files are skipped without a load attempt.
-  if (!TryWinPathToUnix(winPath, unixPath) || !IsRegularFile(unixPath)) return nullptr;
+  if (!TryWinPathToUnix(winPath, unixPath) || !IsRegularFile(unixPath))
+    return TLoadResult::Failed(ERROR_MOD_NOT_FOUND);
   return Open(ExpandFileName(winPath), unixPath);
 }
 
-HMODULE LoadFrom(const AnsiString& libFileName, const void* caller) {
+// Finds and loads a library for the code at caller. The reason for a failure is in the result
+// only; LoadLibrary makes it the last error.
+TLoadResult LoadFrom(const AnsiString& libFileName, const void* caller) {
   std::lock_guard<std::recursive_mutex> lock(PrefixMutex());
   AnsiString name = Trim(libFileName);
-  if (name.empty()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (name.empty()) return TLoadResult::Failed(ERROR_MOD_NOT_FOUND);
   // A trailing dot means "no extension"; otherwise a name without an extension gets ".dll": "foo"
   // becomes "foo.dll" and "foo." becomes "foo".
   if (!name.empty() && name.back() == '.')
@@ -114,14 +126,8 @@
   else if (ExtractFileExt(name).empty())
     name += ".dll";
 
-  if (HasFolder(name)) {
-    std::string unixPath;
-    if (!TryWinPathToUnix(name, unixPath) || !IsRegularFile(unixPath)) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    return Open(ExpandFileName(name), unixPath);
-  }
+  // A name with a folder is taken as given, without a search.
+  if (HasFolder(name)) return TryFile(name);
 
   std::vector<AnsiString> folders;
   // Searches the caller's module folder first, then the host executable's folder, then each
@@ -133,12 +139,12 @@
   for (const AnsiString& f : settings.LibraryPath) folders.push_back(f);
   for (const AnsiString& folder : folders) {
     if (folder.empty()) continue;
-    if (HMODULE h = TryFolder(folder, name)) return h;
-    // A file that exists but is not a valid library ends the search.
-    if (GetLastError() == ERROR_BAD_EXE_FORMAT) return nullptr;
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+    const TLoadResult result = TryFile(IncludeTrailingBackslash(folder) + name);
+    // A file that exists but is not a valid library ends the search; after any other failure the
+    // next folder is tried.
+    if (result.Module || result.Error == ERROR_BAD_EXE_FORMAT) return result;
+  }
+  return TLoadResult::Failed(ERROR_MOD_NOT_FOUND);
 }
 
 }  // namespace
@@ -146,7 +152,11 @@
 // noinline keeps the return address at LoadLibrary's own caller, which LoadFrom uses to find the
 // calling module's folder.
 __attribute__((noinline)) HMODULE LoadLibrary(const AnsiString& lpLibFileName) {
-  return LoadFrom(lpLibFileName, __builtin_extract_return_addr(__builtin_return_address(0)));
+  const void* caller = __builtin_extract_return_addr(__builtin_return_address(0));
+  const TLoadResult result = LoadFrom(lpLibFileName, caller);
+  // The one place where a failed load sets its last error; a successful one records none here.
+  if (!result.Module) SetLastError(result.Error);
+  return result.Module;
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
